The soak test plays the same random run every time, because both of its seeds are fixed, so repeating it explores no new play. Let whoever runs it choose another run by setting the environment variable SOAK_SEED to a number, and reject a value that is not one. Without the variable, the seeds stay as today. The output should name the run, so that a failure can be repeated.

The soak test seeds two generators with literals. GameHarness receives 11, which it passes to the engine's random source, and the local std::mt19937 that picks the player's actions receives 20261224. Fixed seeds are right for a routine run, because a failure should come back when the test is repeated. They also mean that a second run draws the same sequence of choices, so more machine time finds little that is new. The only way to try another sequence is to change the literals and rebuild.

I read SOAK_SEED from the environment and treat it as an offset added to both literals. Passing the number directly to both generators would be simpler, but it would give the game and the player the same seed, and their sequences could then be correlated if the engine uses the same kind of generator. It would also leave no number that stands for the usual run. With an offset, 0 means exactly today's seeds, and the two seeds stay apart. Drawing a seed from std::random_device by default is the other obvious choice, but a routine run would then differ each time, which I do not want from a test that is expected to pass steadily.

With SOAK_SEED=5, the present lines ignore the variable and still use 11 and 20261224, whereas the new lines use 16 and 20261229. When the variable is unset, the offset is 0 and the seeds are 11 and 20261224 as before. The arithmetic is unsigned, so the largest accepted value, 4294967295, simply wraps round to 10 and 20261223.

A mistyped value must not silently fall back to the usual run, because the person would believe that a different one had been tested. Parsing with std::from_chars therefore has to consume the whole text. For "5x" it stops before the x, soakSeed returns nothing, and the assertion fails before the harness is built. An empty value, a negative number and a number too large for 32 bits fail in the same way. The run is printed before play starts, and stdout is flushed, because a sanitizer abort in the middle of the run would otherwise lose a buffered line. SCOPED_TRACE attaches the same text to any check that fails later in the test.

The frame count, the sampling interval and the warm-up stay as they are, so an alternative run is held to the same heap limit. The existing expectations become the check on each chosen run. Whether they hold for every offset still has to be tried, and an offset that breaks one of them deserves a look in its own right. The default case needs no separate test, since the soak itself runs with an offset of 0 whenever the variable is absent. The comment at the top of the file gains a sentence on the variable, because that is where someone starting a soak would look first.

@@ -1,12 +1,17 @@
 // A long run of random play through the real scenes: every button the screen offers, touches on
 // the world, the stick, drags between slots, typed text and ads, for 200,000 frames. Under the
 // sanitizer build this is the leak and memory-safety soak; in both builds the live heap must stay
-// flat once the game has warmed up.
+// flat once the game has warmed up. The seeds are fixed; SOAK_SEED=<number> in the environment
+// shifts them to play another run, and the output names the run so that it can be repeated.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,15 +49,36 @@
     return out;
 }
 
+// Which random run to play: SOAK_SEED, or 0 (the usual run) when it is not set. Nothing when its
+// value is not a whole number of 32 bits.
+std::optional<std::uint32_t> soakSeed() {
+    const char* value = std::getenv("SOAK_SEED");
+    if (!value) return 0u;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 TEST(Soak, TwoHundredThousandFramesOfRandomPlay) {
     constexpr std::uint64_t kFrames = 200000;
     constexpr std::uint64_t kSampleEvery = 10000;
     constexpr std::uint64_t kWarmUp = 40000;
-    testing_support::GameHarness h(11, "android");
+    const auto seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a whole number from 0 to 4294967295";
+    // Named before play starts: a sanitizer stop in the middle must not lose it.
+    const std::string run = "SOAK_SEED=" + std::to_string(*seed);
+    std::printf("soak: %s\n", run.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(run);
+    // Added to both seeds, so the game and the player never share one.
+    testing_support::GameHarness h(11u + *seed, "android");
     h.load("Menu");
-    std::mt19937 rng(20261224);
+    std::mt19937 rng(20261224u + *seed);
     auto chance = [&](int percent) {
         return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
     };
